An entry registered with its name but with fHashValue left at 0 is normally accepted and then cannot be found: Acquire misses it, and a second entry of the same name is accepted too. Let owners leave fHashValue at 0 and have the registry set it from the name when it takes the entry through Insert, InsertOrAcquire or Replace. A non-zero value set by the owner must be kept.

Insert, InsertOrAcquire and Replace all look for a present entry with a key built from HashName of the entry's name, but they link the entry by its own fHashValue, as the comment in Insert says. Nothing in these lines connects the two values. When the owner sets fName and forgets fHashValue, the field keeps its default of 0, so the entry goes into the bucket for 0 while every lookup of its name goes to the bucket for the real hash. EventContext computes the hash by hand before it calls Replace, and a new owner can easily miss that step.

Take the name "abcd" in a registry of 16 buckets. Its hash is (97 + 98 + 99 + 100 + 100) * 4 = 1976, which selects bucket 8. With fHashValue at 0, Insert returns 0 today but links the entry in bucket 0. Acquire then searches bucket 8 and returns null, and inserting another "abcd" also returns 0 instead of kDuplicateName. With the new behaviour the first Insert stores 1976 in fHashValue and links the entry in bucket 8, so Acquire finds it and the second Insert returns kDuplicateName. If the owner has already stored 1976, both the field and the bucket are the same as today.

I put the rule into one file-local helper that fills the field and then links the entry, and all three operations call it. The hash is already in the search key, so I take it from there. Calling HashName again would repeat the work, and for an empty name it would also report the same assertion twice. I could overwrite fHashValue every time, but the present code deliberately honours the owner's value, so I only treat 0 as "not set". A name whose hash really is 0 needs no special case, because filling in 0 changes nothing.

The moment of the write matters. Erase finds an element's chain through its fHashValue, so the field must not change while the entry is linked. In Insert the helper runs only after the lookup has found no entry of that name, and in InsertOrAcquire only after AcquireLocked has returned null, so a rejected entry keeps its field untouched. In Replace it runs after Erase(present), which also keeps the case safe where the entry replaces itself. All three calls happen under fMutex, so another thread that looks up the name under the lock sees the hash and the link together.

A test should register an entry with only fName and fObject set, through each of the three operations, and check that Acquire returns it and that fHashValue equals HashName of the name. It should also check that a second entry of that name gets kDuplicateName and still has fHashValue at 0, and that Remove of the first entry makes the name unavailable again. One more case should set a non-zero fHashValue before Insert and expect the same value afterwards.

@@ -21,6 +21,16 @@
 constexpr int kAssertReplaceMissing = 185;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Links an entry that is in no table, with the registry's lock held. `key` is the key made
+// from the entry's name. An fHashValue of 0 counts as not set by the owner and is taken from
+// the key, so that lookups of the name reach the entry's bucket; any other value is kept.
+// The value must not change while the entry is linked: Erase finds its bucket by it.
+void LinkEntry(OSHashTable<OSRef, OSRefSearchKey>* table, OSRef* entry,
+               const OSRefSearchKey& key) {
+    if (entry->fHashValue == 0) entry->fHashValue = key.GetHashValue();
+    table->Insert(entry);
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
     const OSRefSearchKey key(&entry->fName, HashName(&entry->fName));
     OSMutexLocker locker(&fMutex);
     if (fTable.Lookup(key) != nullptr) return kDuplicateName;
-    fTable.Insert(entry);  // placed by its own fHashValue
+    LinkEntry(&fTable, entry, key);  // placed by its own fHashValue, or the name's when 0
     return 0;
 }
 
@@ -67,7 +77,7 @@
     const OSRefSearchKey key(&entry->fName, HashName(&entry->fName));
     OSMutexLocker locker(&fMutex);
     if (OSRef* present = AcquireLocked(key)) return present;
-    fTable.Insert(entry);
+    LinkEntry(&fTable, entry, key);
     return nullptr;
 }
 
@@ -139,8 +149,9 @@
     OSRef* present = fTable.Lookup(key);
     AssertAt(present != nullptr, kAssertReplaceMissing);
     if (present == nullptr) return;
+    // Unlinked first: `present` may be the entry itself, whose hash may be filled in next.
     fTable.Erase(present);
-    fTable.Insert(entry);
+    LinkEntry(&fTable, entry, key);
 }
 
 uint64_t OSRefRegistry::GetEntryCount() {
